The WorkbookWriter tests leave parts of the sheet interface unjudged. A row height is set under the comma locale but never read back from the file, so a height written as 18,75 would pass. No test saves a good workbook of several sheets, so mixed-up contents, sizes or sheet names would go unnoticed. Formats applied to a range, formats replaced whole and formats set before the content also need checking in the saved file. A save that fails because of a later sheet must be shown to leave the old workbook untouched. Existing checks stay as they are.

The purpose of these tests is to judge the saved file and not the writer's memory. That only works for properties that somebody reads back. The clearest gap is in the comma locale test: it calls setColumnWidth(0, 12.5) and setRowHeight(0, 18.75) side by side, but after reading the file it compares the two numbers and the column width only. The height goes into the save and nobody looks at it again.

The cause is that XlsxReader has no accessor for row heights. It collects cells, styles, merges and column widths, and it ignores the attributes of the row elements. It does not read the workbook part either, so the names of the sheets are out of its reach as well.

The value 18.75 shows what this means. Suppose the writer stored the height with a decimal comma, as 18,75. Under the present lines A1 still reads 1234.5, B1 still reads -0.25, the width is still near 12.5, and the test passes. With the new check, the text 18,75 does not convert to a double, toDouble gives 0, and 0 is far outside the tolerance of 0.1 around 18.75. A height written as 18.75 passes.

I considered extending XlsxReader, which would be the obvious home for a height accessor. I prefer to keep this step inside the test file, because these tests are the ones that need the two values and the support header can stay as it is. If other tests need them later, the helpers are small enough to move.

So the anonymous namespace gets three helpers. The first, part, fetches one part of the workbook through unzip, in the same way as XlsxReader, so no new tool is needed. The second, sheetNames, walks xl/workbook.xml and collects the name attribute of each sheet element in file order. The third, rowHeight, walks one worksheet part and returns the ht attribute of the wanted row. The XML needs QXmlStreamReader, and I include its header directly instead of relying on XlsxReader.h to bring it in.

rowHeight takes a zero-based row, like the writer's own calls, and adds 1 to match the r attribute in the file. It returns 0 when the row is missing, when the row has no height, and when the stored text is no number. That single answer is enough, since every height I compare with is well above 0 and each of those three situations is a failure for these tests.

The second gap is a workbook of several sheets. The header of WorkbookWriter promises that the reference returned by addSheet stays valid while the writer lives, and that an empty name gives Sheet followed by a number. To pin down both promises, the new test takes three references first and fills the sheets afterwards. A reference broken by the growth of the container then has a chance to show, which it would not have if each sheet were filled before the next one is added.

The contents are chosen so that a mix-up is visible. The first two sheets both use A1 and B1, with different texts and with the numbers 10.5 and 20.25. Their first columns are 10 and 30 characters wide, and their first rows are 24 and 36 points high. Only the second sheet has a merge, A2:B2, so the first sheet must report none. If both sheets were written with the content of the last one, A1 of sheet1 would read 二月 instead of 一月 and the test would fail.

For the names I put the two unnamed sheets first and the named one last. The expected list is then Sheet1, Sheet2, 合计. An unnamed sheet after a named one would raise the question whether the number counts all sheets or just the unnamed ones, and the header does not settle that, so I leave that order out of the test. The third sheet holds a formula that refers to the other two by their default names, and the file must contain it without its equals sign.

The third gap concerns formats. WorkbookSheet says that contents and formats can be set in any order, so one test sets the number format of A1 before its number, and applies formatRange to A1:B2 before B2 receives its formula. A1 must then read 2.5 with the format 0.00 and also be aligned to the right. That shows that formatRange changes one property and keeps the others.

A2 is the edge case in that range, because it never gets any content. A cell that has only a format still has to reach the file, so the test asks for its presence, its empty kind and its right alignment. Its format equals that of B2, and CellFormat is documented as sharing one style between equal formats, so the two style indexes are compared as well.

setFormat differs from formatRange in that it replaces the whole format. B1 is aligned to the right by the range and then receives a format with only a font name and a size. In the file it must show 宋体 at 12 points and no horizontal alignment, while its text x stays. If setFormat merged the new values into the old format, the alignment would still read right and the check would catch it.

Finally, the failure table has a case without any sheet, and the rows just above it break a rule in the first and only sheet. In practice a fault may come after a good sheet has already been handled. I add two cases of that sort: a text at row index 1048576 in a second sheet, and a second sheet named a[1]. Both rules are already in the table for a single sheet, so I am not assuming a new limit. The loop behind the table already requires that the save fails and that the old bytes are still there, so the cases need no code of their own.

The opening comment says that the files are read back with XlsxReader, which would no longer be the whole truth, so it has to mention the helpers for sheet names and row heights. I keep to lines that the headers name clearly: I leave out dotted borders, for example, because neither header states which style name the file should carry for them. No existing expectation changes, and the writer itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Saves workbooks with WorkbookWriter and reads them back with XlsxReader, so that the file itself
- * is judged and not the writer's memory. Cells are given by zero-based row and column and read by
+ * is judged and not the writer's memory. Sheet names and row heights, which XlsxReader does not
+ * give, are read by helpers of this file. Cells are given by zero-based row and column and read by
  * their Excel names: (1, 2) is C2. The other half is about failure: whatever goes wrong in save,
  * the old target must keep its bytes, errorText must say something where it is asked, and no other
  * file may be left in the folder.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,49 @@
 {
     // Hidden is needed for names that begin with a dot, which entryList otherwise leaves out.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One part of the saved workbook, for what XlsxReader does not read. It comes out of the zip
+// through unzip, as it does there.
+QByteArray part(const QString& path, const QString& name)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, name});
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+}
+
+// The names on the sheet tabs, in the order of the file.
+QStringList sheetNames(const QString& path)
+{
+    const QByteArray xml = part(path, "xl/workbook.xml");
+    QXmlStreamReader r(xml);
+    QStringList names;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        const auto a = r.attributes();
+        names << a.value("name").toString();
+    }
+    return names;
+}
+
+// The height in points stored for a zero-based row. It is 0 when the file has no height for the
+// row or one that is no number, such as 18,75.
+double rowHeight(const QString& path, int nRow, const QString& sheet = "sheet1")
+{
+    const QByteArray xml = part(path, "xl/worksheets/" + sheet + ".xml");
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"row")
+            continue;
+        const auto a = r.attributes();
+        if (a.value("r").toInt() == nRow + 1)
+            return a.value("ht").toDouble();
+    }
+    return 0;
 }
 } // namespace
 
@@ -124,6 +169,7 @@
     WorkbookSheet& sheet = book.addSheet();
     sheet.setNumber(0, 0, 1234.5);
     sheet.setNumber(0, 1, -0.25);
+    // Both sizes have a fraction, so that a decimal comma would spoil them in the file.
     sheet.setColumnWidth(0, 12.5);
     sheet.setRowHeight(0, 18.75);
     const bool bSaved = book.save(dir.file("a.xlsx"));
@@ -141,6 +187,7 @@
     EXPECT_EQ(x.text("A1"), "1234.5");
     EXPECT_EQ(x.text("B1"), "-0.25");
     EXPECT_NEAR(x.columnWidth(0), 12.5, 1);
+    EXPECT_NEAR(rowHeight(dir.file("a.xlsx"), 0), 18.75, 0.1);
 }
 
 // Regression: a name near the longest a folder takes failed, as the
@@ -207,6 +254,83 @@
     EXPECT_EQ(x.text("B2"), "x");
 }
 
+TEST(WorkbookWriter, SeveralSheetsKeepTheirNamesContentsAndSizesApart)
+{
+    TempDir dir;
+    WorkbookWriter book;
+    // All references are taken before the first sheet is filled: they must stay valid while the
+    // book grows.
+    WorkbookSheet& first = book.addSheet();
+    WorkbookSheet& second = book.addSheet();
+    WorkbookSheet& total = book.addSheet(QStringLiteral("合计"));
+    ASSERT_EQ(book.sheetCount(), 3);
+    // The first two sheets use the same cells, column and row with different values, so that a
+    // mix-up shows.
+    first.setText(0, 0, QStringLiteral("一月"));
+    first.setNumber(0, 1, 10.5);
+    first.setColumnWidth(0, 10);
+    first.setRowHeight(0, 24);
+    second.setText(0, 0, QStringLiteral("二月"));
+    second.setNumber(0, 1, 20.25);
+    second.merge({1, 0, 1, 1});
+    second.setColumnWidth(0, 30);
+    second.setRowHeight(0, 36);
+    total.setFormula(0, 0, QStringLiteral("=Sheet1!B1+Sheet2!B1"));
+    const QString target = dir.file("s.xlsx");
+    ASSERT_TRUE(book.save(target)) << book.errorText().toStdString();
+
+    // The sheets added without a name get Excel's own.
+    EXPECT_EQ(sheetNames(target), (QStringList{"Sheet1", "Sheet2", QStringLiteral("合计")}));
+    XlsxReader one(target);
+    EXPECT_EQ(one.text("A1"), QStringLiteral("一月"));
+    EXPECT_EQ(one.text("B1"), "10.5");
+    EXPECT_TRUE(one.merges().isEmpty());
+    EXPECT_NEAR(one.columnWidth(0), 10, 1);
+    EXPECT_NEAR(rowHeight(target, 0), 24, 0.1);
+    XlsxReader two(target, "sheet2");
+    EXPECT_EQ(two.text("A1"), QStringLiteral("二月"));
+    EXPECT_EQ(two.text("B1"), "20.25");
+    EXPECT_EQ(two.merges(), QStringList{"A2:B2"});
+    EXPECT_NEAR(two.columnWidth(0), 30, 1);
+    EXPECT_NEAR(rowHeight(target, 0, "sheet2"), 36, 0.1);
+    EXPECT_EQ(XlsxReader(target, "sheet3").text("A1"), "Sheet1!B1+Sheet2!B1");
+}
+
+TEST(WorkbookWriter, FormatsAndContentsMayBeSetInAnyOrder)
+{
+    TempDir dir;
+    WorkbookWriter book;
+    WorkbookSheet& sheet = book.addSheet();
+    // A1 has its format before its number, B1 its text before its format. B2 gets its formula
+    // after the range is formatted, and A2 never gets any content.
+    sheet.format(0, 0).strNumberFormat = QStringLiteral("0.00");
+    sheet.setNumber(0, 0, 2.5);
+    sheet.setText(0, 1, "x");
+    sheet.formatRange({0, 0, 1, 1}, [](CellFormat& f) { f.hAlign = CellHAlign::Right; });
+    sheet.setFormula(1, 1, QStringLiteral("=A1*2"));
+    // setFormat replaces the whole format, so B1 loses the alignment the range gave it.
+    CellFormat font;
+    font.strFontName = QStringLiteral("宋体");
+    font.dFontSize = 12;
+    sheet.setFormat(0, 1, font);
+    ASSERT_TRUE(book.save(dir.file("o.xlsx"))) << book.errorText().toStdString();
+
+    XlsxReader x(dir.file("o.xlsx"));
+    EXPECT_EQ(x.text("A1"), "2.5");
+    EXPECT_EQ(x.style("A1").strNumberFormat, "0.00");
+    EXPECT_EQ(x.style("A1").strHAlign, "right");
+    EXPECT_EQ(x.text("B1"), "x");
+    EXPECT_EQ(x.style("B1").strFont, QStringLiteral("宋体"));
+    EXPECT_EQ(x.style("B1").dSize, 12);
+    EXPECT_EQ(x.style("B1").strHAlign, "");
+    EXPECT_TRUE(x.has("A2"));
+    EXPECT_EQ(x.cell("A2").strKind, "");
+    EXPECT_EQ(x.style("A2").strHAlign, "right");
+    EXPECT_EQ(x.text("B2"), "A1*2");
+    // Equal formats share one style of the file.
+    EXPECT_EQ(x.cell("B2").nStyle, x.cell("A2").nStyle);
+}
+
 TEST(WorkbookWriter, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
 {
     TempDir dir;
@@ -228,6 +352,17 @@
         {"sheet name with a bracket", [](WorkbookWriter& b) { b.addSheet("a[1]").setText(0, 0, "x"); }},
         {"not a number", [](WorkbookWriter& b) { b.addSheet().setNumber(0, 0, std::nan("")); }},
         {"no sheet", [](WorkbookWriter&) {}},
+        // Here the fault comes only after a good sheet.
+        {"row beyond the limit in a second sheet",
+         [](WorkbookWriter& b) {
+             b.addSheet().setText(0, 0, "x");
+             b.addSheet().setText(1048576, 0, "x");
+         }},
+        {"bracket in the name of a second sheet",
+         [](WorkbookWriter& b) {
+             b.addSheet().setText(0, 0, "x");
+             b.addSheet("a[1]").setText(0, 0, "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
